The meaning of a fuzz input's first byte is spread over the rich-text markup fuzzer. The text conversion tests one bit for the encoding, the drawing step picks the alignments and the width out of others, and the entry point passes the raw byte along. No comment says which bits do what, so writing a seed or reading a crashing input means piecing the format together from shifts and masks. The input format should be described and interpreted in one place, and drawing should receive ready values. Existing seeds must keep their exact meaning.

The first byte of an input carries four separate choices, and the present code takes them apart in two functions. `ToText` looks at `data[0] & 1` to choose between UTF-8 and little-endian 16-bit units. `Draw` receives the same byte as `shape` and computes the horizontal alignment from `shape >> 1 & 3`, the vertical alignment from `shape >> 3 & 3`, and the width from `shape & 0x20`. The entry point connects the two by handing `data` to one and `data[0]` to the other.

Each expression is simple, but together they form a small binary format that is written down nowhere. The comment at the top says only that an odd first byte means UTF-8 and an even one little-endian 16-bit units, and that a width and alignments come from the same byte. Someone who wants a seed for right-aligned UTF-8 text has to read `Draw` as well as that comment to build the byte. Someone who adds another option has to check both functions to be sure that a bit is free. `Draw` also mixes two jobs, since it interprets fuzz data as well as setting up and rendering a frame.

I introduce a `FuzzInput` struct holding the text, the two alignments and the size, and a `DecodeInput` function that fills it from the bytes. The bit layout goes into the comment above the struct, and the comment at the top refers to it. `Draw` then takes a `FuzzInput` and passes its fields to the setters, and the entry point decodes once and uses the result for both the markup check and the drawing.

A lighter option is to keep `ToText` and only name the masks as constants. That makes the expressions more readable, but the byte would still be interpreted in two functions and passed around raw. Another option is libFuzzer's `FuzzedDataProvider`, but it consumes its values in its own way, so existing seeds would change their meaning. The hand-written layout is small enough to keep, and keeping it bit for bit is what makes this a pure refactoring.

The input `0x2B 'a' 'b'` shows that the values hold. Under the present lines, bit 0 is set, so the text is "ab" read as UTF-8. `0x2B >> 1 & 3` is 1, which is the centre alignment, `0x2B >> 3 & 3` is also 1, and bit `0x20` is set, so the size is 0 by 90. `DecodeInput` applies the same expressions to the same byte, so it stores the text "ab", both centre alignments and a size of 0 by 90, and `Draw` hands those to the rich text.

The input `0x04 0x41 0x00 0x42` covers the other encoding. The byte is even, so the loop starts at index 1 and builds the unit `0x0041`. At index 3 the condition `i + 1 < size` compares 4 with 4 and fails, so the last byte is dropped. The horizontal alignment is 2, the vertical one is 0, and the width is 160. I keep the loop's start and bound as they are, so the new function drops the same odd byte and yields the same text "A".

Two edge cases need care. A two-bit field can hold 3, which is no named value in `HorizontalAlignment` or `VerticalAlignment`. Today that value goes straight to the setters, and it is useful fuzz input, so I pass it on and say so in the comment rather than clamping it. An empty input has no first byte, but the entry point returns on `size == 0` before any decoding, so `DecodeInput` can rely on at least one byte. An input of one byte gives an empty text with either encoding, as it does now.

The order of work in the entry point stays the same: the stage starts first, then the input is decoded, the markup is checked and the text is drawn. What a check should pin down is that the existing seeds still decode to the same text, alignments and size. The two inputs above are good candidates, together with a lone `0x06`, which gives an empty text and a horizontal alignment of 3. The checks on parsed markup do not depend on how the text arrives, so they need no change.

@@ -5,7 +5,8 @@
 // and a successful parse must leave no error and no open tag. Then a rich
 // text with three styles lays out and draws the same text with the built-in
 // font on a recording device, at a width and alignments taken from the first
-// byte. Nothing here may end in the engine's fatal error.
+// byte (FuzzInput lists its bits). Nothing here may end in the engine's fatal
+// error.
 //
 // Seeds: tests/fuzz/seeds/RichTextMarkupFuzzer.
 
@@ -29,14 +30,32 @@
 
 namespace {
 
-std::u16string ToText(const std::uint8_t* data, std::size_t size)
+// An input, decoded. The bits of its first byte, from the lowest: 0 the
+// text's encoding (set: UTF-8), 1-2 the horizontal and 3-4 the vertical
+// alignment (3 names none and is passed on as it is), 5 a width of 0 instead
+// of 160; 6-7 are unused. The other bytes are the text.
+struct FuzzInput {
+    std::u16string text;
+    HorizontalAlignment hAlign = ALIGN_HORIZONTAL_LEFT;
+    VerticalAlignment vAlign = ALIGN_VERTICAL_TOP;
+    Vector2 size;
+};
+
+// Needs at least the first byte.
+FuzzInput DecodeInput(const std::uint8_t* data, std::size_t size)
 {
-    if (data[0] & 1)
-        return Utf8ToWide(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::u16string text;
+    const std::uint8_t shape = data[0];
+    FuzzInput input;
+    input.hAlign = HorizontalAlignment(shape >> 1 & 3);
+    input.vAlign = VerticalAlignment(shape >> 3 & 3);
+    input.size = Vector2((shape & 0x20) ? 0.0f : 160.0f, 90.0f);
+    if (shape & 1) {
+        input.text = Utf8ToWide(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        return input;
+    }
     for (std::size_t i = 1; i + 1 < size; i += 2)
-        text += char16_t(data[i] | data[i + 1] << 8);
-    return text;
+        input.text += char16_t(data[i] | data[i + 1] << 8);
+    return input;
 }
 
 void Require(bool condition)
@@ -111,13 +130,13 @@
     return stage;
 }
 
-void Draw(Stage& stage, const std::u16string& text, std::uint8_t shape)
+void Draw(Stage& stage, const FuzzInput& input)
 {
     RichText& rich = *stage.rich;
-    rich.SetText(WideToUtf8(text));
-    rich.SetHAlign(HorizontalAlignment(shape >> 1 & 3));
-    rich.SetVAlign(VerticalAlignment(shape >> 3 & 3));
-    rich.SetSize(Vector2((shape & 0x20) ? 0.0f : 160.0f, 90.0f));
+    rich.SetText(WideToUtf8(input.text));
+    rich.SetHAlign(input.hAlign);
+    rich.SetVAlign(input.vAlign);
+    rich.SetSize(input.size);
     RenderSystem* render = RenderSystem::GetInstance();
     stage.root.LoadResources();
     render->BeginFrame();
@@ -134,8 +153,8 @@
     if (size == 0)
         return 0;
     Stage& stage = Start();
-    const std::u16string text = ToText(data, size);
-    CheckMarkup(text);
-    Draw(stage, text, data[0]);
+    const FuzzInput input = DecodeInput(data, size);
+    CheckMarkup(input.text);
+    Draw(stage, input);
     return 0;
 }
